The printing tests leave real gaps. The modal preview command, PrintPreview, is never run. Printing through the dialog is checked for one and two sheets, but not for a report that needs three. A cancelled print is not checked for staying silent, and a cancelled page setup is not checked for leaving the printer's page layout alone. The helper that answers dialogs can also outlive its test: if a command opens no dialog, its pending timer later runs on a destroyed object. Please cover these cases and make the helper safe, so that a regression fails in the test that caused it.

I start with DialogAnswer, because every test that opens a modal dialog depends on it. Its constructor calls QTimer::singleShot with a lambda that captures `this`, and Answer schedules another single shot each time no modal dialog is active. Nothing connects those timers to the lifetime of the object. The comment says that the object has to live until the answer is given, but no code enforces it.

That matters in exactly the situation a test should catch. Suppose PrintReport returned early without opening its dialog. The EXPECT on sawPrintDialog would fail, the DialogAnswer would go out of scope, and the single shot would still be pending. The next test that runs an event loop would then call Answer through a dangling `this`. It could write the flags into dead stack memory and answer a dialog that belongs to another test.

The simplest cure is a QTimer member. The constructor connects its timeout to Answer and starts it with an interval of 10 ms, which is the retry interval the present code uses. Answer returns while there is no dialog, and stops the timer once it has found one. When the object is destroyed, the timer is destroyed with it and no callback can follow. I considered passing a QObject context to singleShot instead, but that needs an extra object as well as the rescheduling, whereas a repeating timer removes the rescheduling.

One small difference follows. The first look now comes after 10 ms instead of on the first pass of the event loop. No test depends on the answer being given at once, since the call under test blocks until the dialog closes. There is still no limit on the tries, so a slow machine does not lose the answer.

The second weakness of the helper is how it reports what it saw. It has one flag for the print dialog and one for the page setup dialog, and a dialog of any other type leaves both false. Testing the preview command would need a third flag, and two false flags cannot tell "no dialog" from "some other dialog". A single enumeration expresses this better: it has one value each for none, print, page setup, preview and other. Each test then compares against one expected value, which is at least as strict as the flag it replaces.

Next come the sheet counts. The dialog test walks the pairs {9, 8} and {9, 9} and computes its expectation as `qp + av > 17 ? 2 : 1`. That expression can never expect more than two pages. The preview test has a table of its own with the same two cases plus {53, 0, 3}. For 53 quasi-peak points the expression in the dialog test would give 2, while the preview table says 3, so the third case could not simply be appended to the pairs.

I therefore want one table of points and pages for both tests. With it, 9 and 8 points expect 1 page, 9 and 9 expect 2, and 53 and 0 expect 3, whether the report goes through the print dialog or through the preview. That also states something useful about the program: the two routes to paper agree on the number of sheets.

Sharing the table means sharing the paper. The preview test fixes A4 because the page count depends on the height of the sheet, and its comment says so. The dialog test leaves the paper to the default, which is harmless at one or two pages but not when the rows have to overflow a second sheet. A small function that sets A4, the PDF format and the output file, in the order the preview test uses now, gives both tests the same conditions. The reason for A4 moves to that function.

The preview command is the largest gap. The present preview test uses MakePrintPreview and shows the dialog without blocking, so PrintPreview, which runs it modally, goes untested. With the helper able to recognise a QPrintPreviewDialog, a test can call PrintPreview, let the helper cancel it, and check that it was the preview. I also want to know that the dialog held the report and was not an empty frame, so the helper reads pageCount from the QPrintPreviewWidget before it closes the dialog. The existing test reads the same count right after show, so the pages should be there when the timer fires.

Looking at a preview must not print. The new test points the printer at a file in a fresh TempDir and expects FilesIn to be empty after the command returns, as the cancelled print test already does. It also expects no message and the document name on the printer. PrintPreview probably builds its dialog with MakePrintPreview, which is already checked to set that name, so the expectation should hold for the command too.

Two existing tests deserve at least one more check each. The header of the print commands says that PrintReport returns false both for a cancelled dialog and for a job that cannot start, and that only the second is told to the user. The cancel test has no MessageRecorder, so a stray failure message after a cancel would pass unnoticed; I add one and expect it to be empty. In the failed start test, the answer is never inspected, so I check that the print dialog was the one accepted, and that the folder is still empty afterwards.

The page setup test checks only the return values and the kind of dialog. A cancel that altered the printer would pass. I give the printer A5 paper in landscape, which is an unlikely default, keep its pageLayout, and expect an equal layout after the cancel. After the accept, I compare only the size id and the orientation. The dialog may convert the margins to another unit when it writes the layout back, so a comparison of the whole layout would tie the test to a detail of Qt that has nothing to do with PrintSetup.

I leave some things alone on purpose. Copies would be worth a test, but what Qt's dialog does with a copy count for PDF output would have to be checked first. I also do not read the text of the printed pages, since extracting the Chinese footer would depend on the fonts of the machine. The page count from pdfinfo is already required by these tests and is enough for what I want to pin down here.

Everything stays inside the test file and needs only one more Qt header, QPageLayout, for the stored layout. Every present check keeps its meaning: the one and two page expectations remain, the kinds of dialog are still verified, and the assertions about paint requests in the preview test are untouched. The program itself does not change, so any failure of the new checks would point at a difference between the print commands and what their header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -21,37 +22,53 @@
 
 namespace {
 
+// The kinds of dialog the print commands open; None when there was no dialog.
+enum class DialogKind { None, Print, PageSetup, Preview, Other };
+
 // Answers the next modal dialog: accepts or cancels it as soon as it shows, and tells
 // which kind of dialog it was.
 class DialogAnswer final {
   public:
     // Build this before the call that opens the dialog, as that call blocks until the dialog
-    // closes. The timer fires from the dialog's own event loop, and its lambda holds `this`, so
-    // the object has to live until the answer is given.
-    explicit DialogAnswer(bool accept) {
-        QTimer::singleShot(0, [this, accept] { Answer(accept); });
-    }
-    bool sawPrintDialog = false;
-    bool sawPageSetupDialog = false;
+    // closes. The timer fires from the dialog's own event loop. It is a part of this object and
+    // ends with it, so a call that opens no dialog leaves nothing behind for a later test.
+    explicit DialogAnswer(bool accept) : accept_(accept) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(10);
+    }
+    DialogKind kind = DialogKind::None;
+    int previewPages = 0; // the pages a preview showed when it was answered
 
   private:
-    void Answer(bool accept) {
+    void Answer() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The timer can fire before the dialog is up. Looking again every 10 ms, with no limit on
-        // the tries, keeps the answer from being lost.
-        if (!dialog) {
-            QTimer::singleShot(10, [this, accept] { Answer(accept); });
+        // The timer can fire before the dialog is up. It looks again every 10 ms, with no limit
+        // on the tries, which keeps the answer from being lost.
+        if (!dialog)
             return;
-        }
-        // The kind is read while the dialog is still open. A dialog of another kind leaves both
-        // flags false but is answered all the same, so the blocked call returns.
-        sawPrintDialog = qobject_cast<QPrintDialog*>(dialog) != nullptr;
-        sawPageSetupDialog = qobject_cast<QPageSetupDialog*>(dialog) != nullptr;
-        if (accept)
+        timer_.stop();
+        // The dialog is looked at while it is still open. One of another kind is answered all
+        // the same, so the blocked call returns.
+        kind = KindOf(dialog);
+        if (const auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+            previewPages = preview->pageCount();
+        if (accept_)
             dialog->accept();
         else
             dialog->reject();
     }
+    static DialogKind KindOf(QDialog* dialog) {
+        if (qobject_cast<QPrintDialog*>(dialog))
+            return DialogKind::Print;
+        if (qobject_cast<QPageSetupDialog*>(dialog))
+            return DialogKind::PageSetup;
+        if (qobject_cast<QPrintPreviewDialog*>(dialog))
+            return DialogKind::Preview;
+        return DialogKind::Other;
+    }
+
+    bool accept_;
+    QTimer timer_;
 };
 
 // Asks the `pdfinfo` tool, which has to be on the path, and reads the number after its "Pages:"
@@ -68,25 +85,36 @@
     return -1;
 }
 
+// Final-test points and the pages their report takes on A4 paper: 9 + 8 = 17 points still fit on
+// one page, 9 + 9 = 18 need a second, and the rows of 53 go on over a third.
+struct SheetCase {
+    int qp, av, pages;
+};
+constexpr SheetCase kSheetCases[] = {{9, 8, 1}, {9, 9, 2}, {53, 0, 3}};
+
+// Makes `printer` write to the PDF file `path`. The page count depends on the sheet's height, so
+// the paper is fixed instead of left to the machine's default.
+void PrintToPdf(QPrinter& printer, const std::string& path) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+}
+
 TEST(Printing, PrintsOneJobToAPdfFileThroughTheDialog) {
-    // The two sides of the page break: 9 + 8 = 17 points still fit on one page, 9 + 9 = 18 need a
-    // second.
-    const std::pair<int, int> cases[] = {{9, 8}, {9, 9}};
-    for (auto [qp, av] : cases) {
+    for (const SheetCase& c : kSheetCases) {
         TempDir dir;
         ReportFixture r;
-        r.Points(qp, av);
+        r.Points(c.qp, c.av);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const std::string path = dir.File("printed.pdf");
-        printer.setOutputFileName(QString::fromStdString(path));
+        PrintToPdf(printer, path);
         DialogAnswer answer(true);
         MessageRecorder messages;
         EXPECT_TRUE(PrintReport(nullptr, printer, r.View(), QStringLiteral("sample.bsa")));
-        EXPECT_TRUE(answer.sawPrintDialog);
+        EXPECT_EQ(answer.kind, DialogKind::Print);
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(printer.docName(), QStringLiteral("sample.bsa"));
-        EXPECT_EQ(PageCount(path), qp + av > 17 ? 2 : 1) << qp << " QP, " << av << " AV";
+        EXPECT_EQ(PageCount(path), c.pages) << c.qp << " QP, " << c.av << " AV";
     }
 }
 
@@ -99,8 +127,11 @@
     // there as a file.
     printer.setOutputFileName(QString::fromStdString(dir.File("printed.pdf")));
     DialogAnswer answer(false);
+    MessageRecorder messages;
     EXPECT_FALSE(PrintReport(nullptr, printer, r.View(), QStringLiteral("x")));
-    EXPECT_TRUE(answer.sawPrintDialog);
+    EXPECT_EQ(answer.kind, DialogKind::Print);
+    // The user cancelled, so there is no failure to tell.
+    EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
@@ -115,27 +146,22 @@
     DialogAnswer answer(true);
     MessageRecorder messages;
     EXPECT_FALSE(PrintReport(nullptr, printer, r.View(), QStringLiteral("x")));
+    EXPECT_EQ(answer.kind, DialogKind::Print);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"打印失败"});
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 // The preview shows the report's sheets as they will print, and prints them from there:
 // a long report on as many sheets as its tables need.
 TEST(Printing, PreviewShowsEverySheetAndPrintsThem) {
-    struct Case {
-        int qp, av, pages;
-    } cases[] = {{9, 8, 1}, {9, 9, 2}, {53, 0, 3}};
-    for (const Case& c : cases) {
+    for (const SheetCase& c : kSheetCases) {
         SCOPED_TRACE(testing::Message() << c.qp << " QP, " << c.av << " AV");
         TempDir dir;
         ReportFixture r;
         r.Points(c.qp, c.av);
         QPrinter printer(QPrinter::HighResolution);
-        // The page count depends on the sheet's height, so the paper is fixed instead of left to
-        // the machine's default.
-        printer.setPageSize(QPageSize(QPageSize::A4));
         const std::string path = dir.File("previewed.pdf");
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
+        PrintToPdf(printer, path);
         MessageRecorder messages;
         const auto dialog = MakePrintPreview(nullptr, printer, r.View(), QStringLiteral("a.bsa"),
                                              QStringLiteral("a.bsa"));
@@ -169,19 +195,48 @@
     }
 }
 
+// The command runs the preview as a modal dialog; closing it without its print button
+// prints nothing.
+TEST(Printing, PreviewCommandShowsTheSheetsAndPrintsNothing) {
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(testing::Message() << c.qp << " QP, " << c.av << " AV");
+        TempDir dir;
+        ReportFixture r;
+        r.Points(c.qp, c.av);
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToPdf(printer, dir.File("previewed.pdf"));
+        DialogAnswer answer(false);
+        MessageRecorder messages;
+        PrintPreview(nullptr, printer, r.View(), QStringLiteral("a.bsa"), QStringLiteral("a.bsa"));
+        EXPECT_EQ(answer.kind, DialogKind::Preview);
+        EXPECT_EQ(answer.previewPages, c.pages);
+        EXPECT_EQ(printer.docName(), QStringLiteral("a.bsa"));
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_TRUE(FilesIn(dir.path()).empty());
+    }
+}
+
 TEST(Printing, SetupShowsThePageSetupOfThePrinter) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // A paper that is hardly any machine's default, so that a reset to the default shows.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QPageLayout layout = printer.pageLayout();
     {
         // The block ends the cancelling helper before the accepting one starts its timer, so each
         // answers one dialog.
         DialogAnswer answer(false);
         EXPECT_FALSE(PrintSetup(nullptr, printer));
-        EXPECT_TRUE(answer.sawPageSetupDialog);
+        EXPECT_EQ(answer.kind, DialogKind::PageSetup);
+        EXPECT_TRUE(printer.pageLayout() == layout);
     }
     DialogAnswer answer(true);
     EXPECT_TRUE(PrintSetup(nullptr, printer));
-    EXPECT_TRUE(answer.sawPageSetupDialog);
+    EXPECT_EQ(answer.kind, DialogKind::PageSetup);
+    // Accepted as it stood. The margins are left out, as the dialog may change their unit.
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 } // namespace
